The vehicle tests only ask the movement grid for a way that exists and is clear. They do not check what a burnt-out vehicle means for another vehicle that wants to drive there. Add coverage showing that a wreck keeps a second two-tile carrier from stopping on its ground, that the carrier can still stop right beside it, and that destroying the wreck opens the ground again.

The fixture can list the cells whose occupant is a given unit, but that only says what is registered in the movement grid. What matters to a player is whether another vehicle can drive onto those cells. The one search near the new case, in the mid-drive save test, goes from (5, 9) to (8, 9) for a lone vehicle and asserts that it succeeds. If the path search ignored the occupant left by a wreck, that assertion would still hold. I therefore want a case where the same kind of search has to fail because of a wreck, and then succeed once the wreck is gone.

I ask the grid through `FindPathForUnit`, with `allowOccupiedTarget` and `limitByAP` both false. The first flag matters because the grid's header says that `IsAreaFree` disregards the target's occupant while a search allows an occupied target, which would defeat the test. The second keeps action points out of the answer. Calling `IsAreaFree` directly would be shorter, but it would not show that the search respects the wreck. Since the case asks three times, a small fixture helper taking the unit and two tiles keeps the positional arguments in one place.

The choice of target gives the test its precision. A carrier covers its tile and the next one in +x and +y, so the wreck at (9, 9) holds columns 9 and 10. For a driver standing at (4, 9), the target (8, 9) covers columns 8 and 9 and overlaps the wreck, although (8, 9) itself is free; the search must answer false. The target (7, 9) covers columns 7 and 8 and must answer true, which proves that the refusal comes from the overlap and not from a driver that cannot move at all. After the second hit of 60, the search to (8, 9) must answer true. At present a lone vehicle's successful search to (8, 9) is all that is asserted, so neither the refusal nor the reopening is pinned.

The wreck is made by a hit of 60 from an AI shooter, with `Settle` before and after it so that pending animations have loaded before the state is judged. I assert `kStateWreck` with `ASSERT_EQ`, because the path checks mean nothing if the vehicle is still standing or already gone. The driver is placed only after that, so the first explosion has no bearing on it. The path checks do not depend on the picture, so there is no need to wait for the explosion's flash to end.

I leave out driving around the wreck to its far side. That would also test the routing of a wide hull, which is a separate question, and a failure there would say little about the wreck itself. The existing mid-drive test keeps its own search call, and production code needs no change. The new expectations rest on the occupancy rule that the grid's header states.

@@ -133,6 +133,12 @@
     {
         return DrawMap(*map, map->TileToScreen(0, at.x, at.y), KW50::TVec2(kWidth / 2.0f, kHeight / 2.0f));
     }
+    // Whether the movement grid finds the unit a way between the two tiles of the ground level, however many
+    // action points it takes; a target that another unit holds does not count as reachable.
+    bool FindsWay(const ICombatObject& unit, const KW50::TPoint& from, const KW50::TPoint& to)
+    {
+        return window->movementGrid->FindPathForUnit(&unit, 0, from.x, from.y, 0, to.x, to.y, false, false);
+    }
     // The cells of the map whose occupant is the unit, as "x,y" in row order.
     std::vector<std::string> OccupiedBy(const ICombatObject* unit) const
     {
@@ -214,6 +220,29 @@
     EXPECT_FALSE(vehicle.sprite->IsVisible());
     EXPECT_FALSE(vehicle.shadowSprite->IsVisible());
     EXPECT_LT(sootShare(Draw(at)), 0.1);
+}
+
+TEST_F(VehicleUnitGlTest, AWreckKeepsAnotherVehicleOffItsGroundUntilItIsDestroyed)
+{
+    CVehicle& wreck = Place({9, 9});
+    Settle(wreck);
+    TestCharacter shooter{ICombatObject::kSideAI, 12, 6};
+    shooter.human = false;
+    ASSERT_TRUE(wreck.TakeDamage(60, &shooter));
+    Settle(wreck);
+    ASSERT_EQ(wreck.state, CVehicle::kStateWreck);
+
+    // The driver is two tiles wide as well: on the nearer tile its right half would stand on the wreck.
+    const KW50::TPoint overlapping(8, 9);
+    const KW50::TPoint beside(7, 9);
+    CVehicle& driver = Place({4, 9});
+    EXPECT_FALSE(FindsWay(driver, driver.tile, overlapping)) << "the wreck holds column 9";
+    EXPECT_TRUE(FindsWay(driver, driver.tile, beside)) << "the ground next to the wreck is free";
+
+    // With the wreck destroyed the same drive is possible.
+    ASSERT_TRUE(wreck.TakeDamage(60, &shooter));
+    ASSERT_EQ(wreck.state, CVehicle::kStateGone);
+    EXPECT_TRUE(FindsWay(driver, driver.tile, overlapping));
 }
 
 TEST_F(VehicleUnitGlTest, AVehicleSavedMidDriveIsLoadedOnTheSameMapWithItsStepAndBothFootprints)
